Searches with very large rule files do too much work per position. Every pattern that shares its first mnemonic with an instruction is tried there, even when the next instruction already rules it out. A pattern with an impossible mnemonic further along is still tried, and dropping old positions walks the whole pattern list every few thousand positions.

The search should try only patterns that the next instruction still allows where one mnemonic directly follows the first, skip impossible patterns altogether, and keep clean-up cheap per position. Matches must stay exactly the same, and memory must not start to depend on the scope's size.

The cost I want to bring down is the work per walk position when there are many patterns. `take_candidates` looks up `by_first_` for the mnemonic at a position and enqueues every pattern in that list, apart from those whose `lead` reaches back before position 0. For a frequent first mnemonic in a large rule file, that list can hold a considerable share of all the patterns, and the whole list is visited at each occurrence.

Most of those visits are probably wasted. When the token right after the first mnemonic is another mnemonic, `attempt` goes on to the next instruction and compares its id, and a mismatch there is final. The id of that next instruction is the same for the whole list, so it can be read once and used to choose the patterns, instead of each pattern finding out for itself.

I therefore keep each list in `by_first_` sorted by the mnemonic that directly follows the first one. A small helper, `following_mnemonic`, skips the leading gaps and returns that mnemonic, or `not_instruction` when a gap or the pattern's end follows. Since `not_instruction` is 0, the patterns that name no next mnemonic form the front of the list and are always taken. The patterns that do name one are found with `std::lower_bound` on the next instruction's id and taken as long as that id is the same.

Take three patterns, with mov as id 2, call as 3 and push as 4: A is mov call, B is mov push, and C is mov, a gap of one item, then another known mnemonic. At a mov followed by a call, the present loop enqueues A, B and C. Sorted by their following ids 0, 3 and 4, the list becomes C, A, B. The new code takes C from the front and then A, whose following id equals 3, and it never enqueues B.

Leaving B out cannot change the results. B's candidate there would fail sooner or later, and a failed attempt neither records a match nor affects where B may match next. The order inside a list does not matter either, because each pattern keeps its own matches and its own pending candidates. Candidates that are taken still reach a pattern in ascending order, because positions are still taken in ascending order.

A denser index, such as a trie over whole patterns, would rule out more candidates. However, it would need new state in the class and a different treatment of gaps. Sorting the existing lists needs nothing beyond the members that are already there, and one extra mnemonic already separates patterns that begin with the same common instruction. Patterns with a gap right after the first mnemonic gain nothing from the lookup, and I accept that.

The choice depends on the next instruction having arrived. `match_arrived` currently takes everything up to `positions_`, and the last instruction of a batch has no successor yet. If a batch ends in a mov at position 63, the whole mov list would have to be taken there, and A and B would probably each be left waiting with a queue of their own. With a long list, that brings back much of the cost at the end of a batch.

So `match_arrived` now stops at the last instruction when it has not been taken yet and fewer than `match_batch` positions have come since its arrival, counting itself. In the example with positions 0 to 63 all instructions, `last` is 63 and `positions_ - last` is 1, so `until` becomes 63 and positions 0 to 62 are taken. Today all 64 are taken. Position 63 is taken in a later call, when its successor is known.

Holding back needs a bound, because a long run of data after the last instruction would otherwise pile up untaken and call `match_arrived` on each push. The batch size is 64, so once `positions_ - last` reaches 64 the function takes everything, and `take_candidates` falls back to the whole list if the walk has not ended. In that rare case the cost is what it is today. Leaving fewer than 64 positions untaken also keeps the calls batched.

`finish` has to change with this. It now sets `ended_` before calling `match_arrived`, so waiting attempts are decided first and then the held-back positions are taken as well. With `ended_` set there is no hold-back. An instruction without a successor then needs only the front of its list, since a pattern that names a following mnemonic can no longer match there. Matches are only promised after `finish`, so callers cannot see that a position is taken a little later, even though the remark on `start` about matching the earlier positions at once becomes slightly loose.

`start` is also the right place to discard patterns that cannot match anywhere. At present it checks only the first mnemonic against `first_mnemonic_id` and `unknown_mnemonic`. A pattern such as mov followed by an unknown mnemonic is therefore listed under mov and tried at each mov, although `attempt` can never get past its second token. The new loop looks at each token up to the first impossible mnemonic and sets `never` there, while `lead` still counts only the gaps before the first mnemonic. The lower-bound test in `attempt` becomes redundant, and a plain id comparison is enough.

`trim` has the other cost that grows with the number of patterns, since it walks all of `patterns_` whenever the window reaches `trim_at_`, which can be as low as 4096 entries. With one million patterns, that can mean a million visits for a few thousand positions. I add `patterns_.size()` to the maximum that sets `trim_at_`. The window kept after a trim is at most half of the new threshold, so at least 500,000 positions arrive before the next walk in that example, or about two pattern visits per position at most. The window can now hold about as many entries as there are patterns, a bound that does not depend on the scope.

`trim` also has to respect the held-back positions. It starts from `positions_` today, which would drop entries that still have to be taken, so both the starting value and the `lead` calculation have to use `matched_`. Waiting candidates are read through `active_`, which lists the patterns with pending candidates, so the walk over `patterns_` only has to find the largest `lead`.

A test should compare the stream with a plain matcher on random scopes and patterns, with many patterns sharing one first mnemonic and with `start` called before, during and after the pushes. I would add fixed cases for a batch that ends exactly on a first mnemonic, for 64 or more data items after one, for a scope whose last instruction is a first mnemonic, and for an unknown mnemonic in a later token. Leading gaps across a trim deserve a case of their own, because that is where a wrong `keep` would show.

@@ -5,17 +5,41 @@
 #include <utility>
 
 namespace glimra {
+
+namespace {
+
+// The mnemonic that the next instruction after a pattern's first mnemonic has
+// to carry: the token right behind that mnemonic, or not_instruction where a
+// gap or the pattern's end follows it. The pattern's tokens are
+// tokens[begin, end).
+MnemonicId following_mnemonic(const std::vector<MatchToken>& tokens, std::size_t begin,
+                              std::size_t end) {
+  while (begin < end && tokens[begin].gap) ++begin;
+  if (end - begin < 2 || tokens[begin + 1].gap) return not_instruction;
+  return tokens[begin + 1].mnemonic;
+}
+
+}  // namespace
 
 void SequenceStream::match_arrived() {
   // An attempt that waits needs positions or instructions that had not
   // arrived when it was last tried; only new arrivals can let it go on.
   if (!active_.empty()) advance_active();
-  // A new candidate is tried at once; the others wait until more arrive.
+  // The candidates at an instruction are chosen by the instruction after it,
+  // so the last instruction, and what follows it, is left for a later call.
+  // Once a whole batch has brought no further instruction, all are taken: a
+  // long stretch of data must not pile up here.
+  std::uint64_t until = positions_;
+  if (!ended_ && !instruction_positions_.empty()) {
+    const std::uint64_t last = instruction_positions_.back();
+    if (last >= matched_ && positions_ - last < match_batch) until = last;
+  }
+  // A candidate taken is tried at once, unless an earlier one still waits.
   if (!every_position_.empty()) {
-    for (; matched_ < positions_; ++matched_) take_candidates(matched_);
+    for (; matched_ < until; ++matched_) take_candidates(matched_);
   } else {
     // Most positions start no candidate.
-    for (; matched_ < positions_; ++matched_) {
+    for (; matched_ < until; ++matched_) {
       const MnemonicId id = at(matched_).id;
       if (id < starts_.size() && starts_[id] != 0) take_candidates(matched_);
     }
@@ -50,19 +74,27 @@
     // of that mnemonic less the leading gaps.
     for (std::size_t t = pattern.token_begin; t < pattern.token_end; ++t) {
       const MatchToken& token = tokens_[t];
-      if (!token.gap) {
+      if (token.gap) {
+        // Only the gaps before the first mnemonic are leading ones.
+        if (pattern.has_mnemonic) continue;
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - pattern.lead;
+        pattern.lead += std::min(token.count, room);
+        continue;
+      }
+      // No instruction matches such an id: every attempt would fail at this
+      // token at the latest.
+      if (token.mnemonic < first_mnemonic_id || token.mnemonic == unknown_mnemonic) {
+        pattern.never = true;
+        break;
+      }
+      if (!pattern.has_mnemonic) {
         pattern.has_mnemonic = true;
         pattern.first = token.mnemonic;
-        break;
-      }
-      const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - pattern.lead;
-      pattern.lead += std::min(token.count, room);
+      }
     }
     if (pattern.never) continue;
     if (!pattern.has_mnemonic) {
       every_position_.push_back(k);
-    } else if (pattern.first < first_mnemonic_id || pattern.first == unknown_mnemonic) {
-      pattern.never = true;
     } else {
       if (first_counts.size() <= pattern.first) first_counts.resize(std::size_t{pattern.first} + 1, 0);
       ++first_counts[pattern.first];
@@ -74,9 +106,20 @@
     by_first_[id].reserve(first_counts[id]);
     starts_[id] = first_counts[id] != 0 ? 1 : 0;
   }
+  std::vector<MnemonicId> following(patterns_.size(), not_instruction);
   for (std::size_t k = 0; k < patterns_.size(); ++k) {
     const Pattern& pattern = patterns_[k];
-    if (!pattern.never && pattern.has_mnemonic) by_first_[pattern.first].push_back(k);
+    if (pattern.never || !pattern.has_mnemonic) continue;
+    by_first_[pattern.first].push_back(k);
+    following[k] = following_mnemonic(tokens_, pattern.token_begin, pattern.token_end);
+  }
+  // Each list is sorted by the mnemonic that follows the first one, so that
+  // take_candidates() finds those the next instruction allows by a binary
+  // search. The patterns that name no such mnemonic come first.
+  for (std::vector<std::size_t>& group : by_first_) {
+    std::sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+      return following[a] != following[b] ? following[a] < following[b] : a < b;
+    });
   }
   // The positions that arrived before the patterns, as if they arrived now.
   match_arrived();
@@ -84,9 +127,10 @@
 }
 
 void SequenceStream::finish() {
+  // With the end known no attempt waits any more: match_arrived() decides the
+  // pending ones first, then takes the positions it had left for later.
+  ended_ = true;
   match_arrived();
-  ended_ = true;
-  advance_active();
 }
 
 std::uint64_t SequenceStream::instructions_before(std::uint64_t position) const {
@@ -112,11 +156,32 @@
     }
     pattern.pending.push_back(cur);
   };
-  const MnemonicId id = at(position).id;
-  if (id < by_first_.size()) {
-    for (std::size_t k : by_first_[id]) {
+  const Entry& entry = at(position);
+  if (entry.id < by_first_.size() && !by_first_[entry.id].empty()) {
+    const std::vector<std::size_t>& group = by_first_[entry.id];
+    auto take = [&](std::size_t k) {
       const std::uint64_t lead = patterns_[k].lead;
       if (position >= lead) enqueue(k, position - lead);
+    };
+    auto following = [&](std::size_t k) {
+      const Pattern& pattern = patterns_[k];
+      return following_mnemonic(tokens_, pattern.token_begin, pattern.token_end);
+    };
+    auto sorts_before = [&](std::size_t k, MnemonicId id) { return following(k) < id; };
+    // The patterns that name no mnemonic for the next instruction.
+    const auto named =
+        std::lower_bound(group.begin(), group.end(), first_mnemonic_id, sorts_before);
+    for (auto it = group.begin(); it != named; ++it) take(*it);
+    const std::uint64_t ordinal = entry.instructions_before + 1;
+    if (ordinal < instructions_) {
+      // Of the others, only those that name the next instruction's mnemonic
+      // can match here; the rest would fail at their second mnemonic.
+      const MnemonicId next = at(instruction_positions_[ordinal - ordinal_base_]).id;
+      auto it = std::lower_bound(named, group.end(), next, sorts_before);
+      for (; it != group.end() && following(*it) == next; ++it) take(*it);
+    } else if (!ended_) {
+      // The next instruction is not known yet: any of them may match.
+      for (auto it = named; it != group.end(); ++it) take(*it);
     }
   }
   for (std::size_t k : every_position_) enqueue(k, position);
@@ -209,7 +274,8 @@
       return p == 0 ? matched(true, 0) : matched(false, p - 1);
     }
     const Entry& entry = at(p);
-    if (token.mnemonic < first_mnemonic_id || entry.id != token.mnemonic) return result;
+    // start() has set aside the patterns with a mnemonic that never matches.
+    if (entry.id != token.mnemonic) return result;
     if (last) return matched(false, p);
     // On to the next instruction after p.
     const std::uint64_t ordinal = entry.instructions_before + 1;
@@ -227,14 +293,15 @@
 // Drops the positions that no attempt, pending or to come, can look at.
 void SequenceStream::trim() {
   if (!started_) return;
-  std::uint64_t keep = positions_;
+  // The positions from matched_ on have yet to be taken, and they start
+  // candidates up to the longest `lead` items back.
+  std::uint64_t lead = 0;
   for (const Pattern& pattern : patterns_) {
-    if (pattern.never) continue;
-    if (!pattern.pending.empty()) keep = std::min(keep, pattern.pending.front());
-    // Later positions start candidates at least `lead` items back.
-    const std::uint64_t lead = pattern.has_mnemonic ? pattern.lead : 0;
-    keep = std::min(keep, positions_ > lead ? positions_ - lead : 0);
-  }
+    if (!pattern.never && pattern.has_mnemonic) lead = std::max(lead, pattern.lead);
+  }
+  std::uint64_t keep = matched_ > lead ? matched_ - lead : 0;
+  // Only the active patterns have candidates pending.
+  for (std::size_t k : active_) keep = std::min(keep, patterns_[k].pending.front());
   keep = std::max(keep, base_);
   const std::uint64_t ordinal = instructions_before(keep);
   window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(keep - base_));
@@ -243,7 +310,10 @@
       instruction_positions_.begin() + static_cast<std::ptrdiff_t>(ordinal - ordinal_base_));
   base_ = keep;
   ordinal_base_ = ordinal;
-  trim_at_ = std::max<std::size_t>(4096, 2 * window_.size());
+  // A trim looks at every pattern. Letting the window reach the number of
+  // patterns first spreads that work over the positions that arrive, and the
+  // room it takes grows with the patterns, not with the scope.
+  trim_at_ = std::max<std::size_t>({4096, 2 * window_.size(), patterns_.size()});
 }
 
 }  // namespace glimra
